Four receiver calls share one failure rule: the free space query, the question of what was left under a temporary name, the question of what broke the link, and the keep-alive. An exception from the link is swallowed without a message, but the end of the process still passes through. Each function spells that rule out with its own handlers. A slip in one copy could swallow a process exit unnoticed. The rule should be stated in one place and used by all four. Answers, messages and the handling of a process exit must stay as they are.

ToppyFreeSpace, ToppyLeftUnderTemporaryName, SayLinkFailure and KeepFTPAlive each wrap a single call on ActiveToppyLink() in the same try block. EProcessExit is caught and rethrown, and anything else is swallowed. What differs is the method called and how the fallback is written: std::nullopt in the first, a return of {} after the block in the second, an untouched empty cause in the third, and nothing at all in the fourth.

The order of the handlers is what makes this repetition risky. If someone adds a fifth quiet call and forgets the EProcessExit clause, catch (...) takes the exit as an ordinary link failure and the program carries on after it was told to end. Nothing in the four functions says why the rethrow is there, so a reader has to work out that it is deliberate. I want the rule and its reason to stand together once.

I add a small template, Quietly, to the unnamed namespace next to the code that goes through Shielded. It passes the picked link to a callable, returns the callable's answer, rethrows EProcessExit, and otherwise returns a value-initialized result. Shielded itself is the wrong tool here. It shows a failure text and sets the run's failure flag, whereas these four calls must report nothing. It also calls SayLinkFailure, so using it inside SayLinkFailure would make the two call each other.

I considered passing the fallback as an argument, but every fallback needed here is already the empty value of the result type. An empty std::optional<uint64_t> equals std::nullopt, and a default std::string is what {} gives. For the keep-alive the result type is void, and return TResult() is valid there because a void function may return a void expression. One template therefore covers all four calls without a second version for calls without a result. The comment on the template has to say that the fallback is an empty answer, since the call sites no longer show it.

Take a free space query whose link raises a std::runtime_error. Today catch (...) returns std::nullopt. With Quietly the same exception reaches its catch (...), and TResult is std::optional<uint64_t>, so the caller again gets an empty optional. UploadRoom.cpp stores that answer in room.Free, so it sees no difference. If the link answers 1000 instead, both forms return an optional holding 1000. If it raises EProcessExit, both forms let it through.

SayLinkFailure needs the most care, because the link is asked only when no cause was noted. Suppose notedFailure holds "disk full". Then cause takes that text, the condition cause.empty() is false, and TakeLinkFailure is not called. I keep that condition outside Quietly, so a cause the link holds is still not consumed in that case. If nothing was noted and TakeLinkFailure raises, cause is assigned an empty string where it used to be left empty. The check that follows returns without showing a message either way.

ActiveToppyLink() is called inside the try block in all four functions today, and I keep it inside the try block of Quietly. An exception from looking up the link is therefore still treated like one from the call itself. In KeepFTPAlive the LinkOpen check stays in front, so an unopened link is still not touched. The remark that a lost connection shows itself at the next operation explains why silence is acceptable there, so it stays beside the call and does not move into the template.

No caller has to change, because the signatures stay the same. A test should use a link whose methods raise and pin down that the free space is an empty optional, the temporary name is an empty string, and neither the keep-alive nor SayLinkFailure raises or shows anything. A second group should raise EProcessExit from each of the four methods and expect it to arrive at the test. One more case should note a cause first and check that the link's own cause is still there to be taken afterwards.

@@ -23,6 +23,21 @@
   TToppyLink& link = ActiveToppyLink();
   const bool result = link.Reachable() ? fixedResult : false;
   return Shielded(failureText, result, [&] { return call(link); });
+}
+
+// One call into the picked link whose failure is not reported: an exception gives an empty
+// answer, with no message and no failure flag. The end of the process is not a failure of the
+// link and passes on.
+template <class TCall>
+auto Quietly(TCall call) {
+  using TResult = decltype(call(ActiveToppyLink()));
+  try {
+    return call(ActiveToppyLink());
+  } catch (const EProcessExit&) {
+    throw;
+  } catch (...) {
+    return TResult();
+  }
 }
 
 // The link is handed local paths in the system's form.
@@ -89,23 +104,11 @@
 // Asking costs one exchange and reports nothing: when it fails, the copy goes ahead unchecked,
 // and a full disk still cannot harm the file it replaces.
 std::optional<uint64_t> ToppyFreeSpace() {
-  try {
-    return ActiveToppyLink().FreeSpace();
-  } catch (const EProcessExit&) {
-    throw;
-  } catch (...) {
-    return std::nullopt;
-  }
+  return Quietly([](TToppyLink& link) { return link.FreeSpace(); });
 }
 
 std::string ToppyLeftUnderTemporaryName() {
-  try {
-    return ActiveToppyLink().LeftUnderTemporaryName();
-  } catch (const EProcessExit&) {
-    throw;
-  } catch (...) {
-  }
-  return {};
+  return Quietly([](TToppyLink& link) { return link.LeftUnderTemporaryName(); });
 }
 
 bool AnyFileExists(const std::string& path) {
@@ -141,12 +144,7 @@
 
 void SayLinkFailure() {
   std::string cause = std::exchange(notedFailure, {});
-  try {
-    if (cause.empty()) cause = ActiveToppyLink().TakeLinkFailure();
-  } catch (const EProcessExit&) {
-    throw;
-  } catch (...) {
-  }
+  if (cause.empty()) cause = Quietly([](TToppyLink& link) { return link.TakeLinkFailure(); });
   if (cause.empty() || cause == lastSaid) return;
   lastSaid = cause;
   ShowProgressMsg(cause, true, 5);
@@ -154,13 +152,8 @@
 
 void KeepFTPAlive() {
   if (!ReceiverRun.LinkOpen) return;
-  try {
-    ActiveToppyLink().KeepAlive();
-  } catch (const EProcessExit&) {
-    throw;
-  } catch (...) {
-    // A lost connection shows itself at the next receiver operation.
-  }
+  // A lost connection shows itself at the next receiver operation.
+  Quietly([](TToppyLink& link) { link.KeepAlive(); });
 }
 
 void BeginToppyStatement() {
